The drawing benchmark for menu choice 1 times the toss counter and the toss boxes together, so its one figure cannot say which of the two the time goes to. Someone tuning text output or box filling has to guess, or take the benchmark apart by hand. We want the counter and the boxes each timed on their own as well, for the same 32000 tosses and reported in the same unit and per-toss rate, so that the figures can be compared. The existing combined benchmark must keep its name and the work it measures.

`BM_Draw32000Tosses` makes five calls on `io` for each toss. Three belong to the counter: `set_colour(14)`, `move_cursor(1, 1)` and `print_number(i, true)`. Two belong to the box: `set_colour(15)` and `fill_box(x, y, x + 1, y + 1)`. They all sit in one timed loop, so the benchmark gives one time and one items-per-second rate for two quite different kinds of work.

The two kinds reach different code in the screen. `print_number` formats the value and prints it as text in 8x16 cells, while `fill_box` maps two world points to pixels and fills between them. A slowdown in either one moves the combined figure in the same way, and a speedup in one can hide a loss in the other. That is why I want a figure for each part beside the total.

An example shows how uneven the parts can be. For `i` equal to 1 the free format gives a sign position, one digit and a trailing blank, which is three characters, or 384 pixels of cells. For `i` equal to 32000 it gives seven characters, or 896 pixels. The box for either toss is one world unit on a side, probably only a few pixels each way. Under the present lines both costs land in one number. With the parts timed separately, the text cost of these tosses appears in the counter figure and the fill cost in the box figure.

The simplest route would be to copy the benchmark twice and delete half of the loop body in each copy. I don't want that, because the setup and the toss positions would then exist three times, and a later change to one copy would quietly make the figures incomparable. Instead the present function becomes a template, `draw_tosses`, which takes the per-toss drawing as a callable. The screen setup, the loop over `corners`, the count in `i` and the `SetItemsProcessed` call then serve all three benchmarks.

A runtime switch through benchmark arguments would also work, but it would put branches into the timed loop and append the arguments to the reported name. A callable passed as a template parameter lets the compiler inline each variant, so the combined loop should cost what it costs now. `BM_Draw32000Tosses` also keeps its exact name, which matters to anyone who compares results by name.

The drawing itself goes into two small helpers, `draw_counter` and `draw_box`, which hold the same calls with the same arguments in the same order. The combined benchmark calls `draw_counter` and then `draw_box`, so toss 1 still sets colour 14, moves to row 1 column 1, prints 1, sets colour 15 and fills its box. The counter benchmark stops after the print, and the box benchmark performs only the last two calls. Each part keeps its own `set_colour`, because the combined loop pays for it on every toss too.

The two partial times need not add up exactly to the combined time. Every variant carries the loop and the increment of `i`, so that small overhead is counted in each. The keyboard is also served after every 64 drawing calls, and a single part probably makes half as many of those calls per toss, which should roughly balance out over the two. The counter variant ignores the position and the box variant ignores the number. I leave those lambda parameters unnamed so that they raise no unused-parameter warnings.

The counter benchmark prints at the top left with a line end each time. Because `move_cursor(1, 1)` runs before every print, the cursor never works its way down to the bottom of the screen, so no scrolling gets into the figure. The count goes up to 32000, which fits the 16-bit integer, so a checked build raises no overflow. It starts again from 0 in each iteration, just as it does today.

Two things around the code change with this. The comment at the top describes the benchmarks as the whole run and its drawing alone, so it has to mention the separate parts. Whoever runs the benchmarks will see two more entries, and a name filter on `BM_Draw32000` will now select three. There is no output here for a unit test to pin down. What is worth checking is that all three names are registered, that they report in milliseconds, and that each counts `kTosses` items per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Menu choice 1 at its largest: 32000 tosses on a 200 x 150 field, the
-// whole run and its drawing alone.
+// whole run, its drawing alone, and the two parts of the drawing (the toss
+// counter and the boxes) each by itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+// The two parts of a toss's drawing, with the calls of the toss loop: the
+// number of the toss at the top left, and the box at its position.
+void draw_counter(Services& io, Int16 i) {
+  io.set_colour(14);
+  io.move_cursor(1, 1);
+  io.print_number(i, true);
+}
+
+void draw_box(Services& io, float x, float y) {
+  io.set_colour(15);
+  io.fill_box(x, y, x + 1, y + 1);
 }
 
 // From the density answer to the dismissed statistics page: the cap and its
@@ -51,8 +65,11 @@
 }
 BENCHMARK(BM_Choice1CappedRun)->Unit(benchmark::kMillisecond);
 
-// The toss loop's screen work alone: the counter and one box per toss.
-void BM_Draw32000Tosses(benchmark::State& state) {
+// Times draw_toss(io, i, x, y) over the same 32000 tosses for every caller:
+// i is the number of the toss, from 1, and x, y its position. A template, so
+// that the choice of what to draw costs nothing in the timed loop.
+template <typename DrawToss>
+void draw_tosses(benchmark::State& state, DrawToss draw_toss) {
   HeadlessPlatform platform;
   Services io(platform, ServicesOptions{});
   io.open_graphics_screen();
@@ -69,16 +86,32 @@
     Int16 i = 0;
     for (const auto& [x, y] : corners) {
       ++i;
-      io.set_colour(14);
-      io.move_cursor(1, 1);
-      io.print_number(i, true);
-      io.set_colour(15);
-      io.fill_box(x, y, x + 1, y + 1);
+      draw_toss(io, i, x, y);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTosses);
 }
+
+// The toss loop's screen work alone: the counter and one box per toss.
+void BM_Draw32000Tosses(benchmark::State& state) {
+  draw_tosses(state, [](Services& io, Int16 i, float x, float y) {
+    draw_counter(io, i);
+    draw_box(io, x, y);
+  });
+}
 BENCHMARK(BM_Draw32000Tosses)->Unit(benchmark::kMillisecond);
+
+// The counter's part of that work: text output.
+void BM_Draw32000Counters(benchmark::State& state) {
+  draw_tosses(state, [](Services& io, Int16 i, float, float) { draw_counter(io, i); });
+}
+BENCHMARK(BM_Draw32000Counters)->Unit(benchmark::kMillisecond);
+
+// The boxes' part of that work: small fills.
+void BM_Draw32000Boxes(benchmark::State& state) {
+  draw_tosses(state, [](Services& io, Int16, float x, float y) { draw_box(io, x, y); });
+}
+BENCHMARK(BM_Draw32000Boxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spredix
